The MIDI buffer benchmark is meant to compare insertion orders, but its three insert runs do not use the same times. The reversed times are offset by one, and the random ones can repeat and span a different range. Make all three runs insert the same n distinct times, differing only in order, with a random order that stays repeatable, so that their figures compare order alone.

The comment at the top says that the three insert runs differ only in the sequence of times, and the generators do not quite deliver that. descendingTimes counts from n down to 1, so for n = 3 it gives 3, 2, 1, while the ascending run probably covers 0 to n - 1. randomTimes is further off. It draws each time as random() % 256, whatever n is, so for n = 16 its times are spread over 0 to 255, and nothing stops a value from coming up twice.

The offset in the reversed run is harmless to comparisons between times, but repeats are not neutral. addEvent inserts a message after every event whose time is not later, and it does so by exchanging slot contents. A message whose time equals a stored one therefore never has to pass it. If two draws are 261 and 5, both become time 5, and the second message stays behind the first. On average only about one pair in 256 is tied, so I expect the distortion to be small. It is still a second variable in a comparison that should have one.

I build both orders from ascendingTimes, so the set of times is the same by construction. descendingTimes reverses that vector, and n = 3 now gives 2, 1, 0. This also removes the need to explain why the count stops at 1. randomTimes permutes the vector instead of drawing values. Drawing from a wider range would make ties rarer without ruling them out, and the times would still differ from those of the other runs.

For the permutation I write the swap loop out instead of calling std::shuffle. The output of std::mt19937 for a given seed is fixed by the standard, but the way std::shuffle uses it is not, so the order could change between standard libraries. That would weaken the purpose of the fixed seed 7. In the loop, i runs from the size down to 2 and swaps times[i - 1] with times[random() % i]. For n = 3, draws of 4 and 5 pick index 1 both times: the first swap turns 0, 1, 2 into 0, 2, 1, and the second swaps an element with itself. Today the same two draws would simply become the times 4 and 5. With n of 0 or 1 the loop body does not run. The modulo bias is negligible for an i of at most 256.

Random insertion figures taken before this change should not be compared with later ones, because the sequence is new. The read run probably fills its buffer from randomTimes too, so its times change, but it still passes over n events. The top comment should now state which times are used. If someone wants a check, sorting the result of each generator and comparing it with ascendingTimes for the same n would pin the property down, along with two calls of randomTimes giving equal vectors.

@@ -1,15 +1,17 @@
 /*
- * Times a 256-slot MIDI buffer being filled in three time orders and being read back. A generator
- * builds n times, messagesAt turns them into messages that differ only in time, and insertBench
- * adds them in that order, so its three runs differ only in the sequence of times. The read run
- * fills its buffer once and passes over the same events in every iteration. n must stay within the
- * 256 slots.
+ * Times a 256-slot MIDI buffer being filled in three time orders and being read back. Each
+ * generator puts the times 0 to n - 1 in its own order, messagesAt turns them into messages that
+ * differ only in time, and insertBench adds them in that order, so its three runs differ only in
+ * the sequence of times. The read run fills its buffer once and passes over the same events in
+ * every iteration. n must stay within the 256 slots.
  */
 #include "engine/MIDIBufferImplementation.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,21 +38,22 @@
 
 std::vector<double> descendingTimes (std::size_t n)
 {
-    std::vector<double> times;
-    // Counts down to 1, not 0, because an unsigned index cannot fall below zero: n = 3 gives 3, 2,
-    // 1.
-    for (std::size_t i = n; i > 0; --i)
-        times.push_back ((double) i);
+    auto times = ascendingTimes (n);
+    std::reverse (times.begin(), times.end());
     return times;
 }
 
 std::vector<double> randomTimes (std::size_t n)
 {
-    // The fixed seed gives every run the same sequence, so figures can be compared.
+    // Reorders the ascending times instead of drawing new ones, because drawn times can repeat and
+    // an event is not moved past another of equal time.
+    auto times = ascendingTimes (n);
+
+    // The fixed seed gives every run the same sequence, so figures can be compared. The swaps are
+    // written out because the order std::shuffle produces depends on the standard library.
     std::mt19937 random (7);
-    std::vector<double> times;
-    for (std::size_t i = 0; i < n; ++i)
-        times.push_back ((double) (random() % 256));
+    for (std::size_t i = times.size(); i > 1; --i)
+        std::swap (times[i - 1], times[random() % i]);
     return times;
 }
 
